The autostart tests check the Exec line only through whole entries for three program paths, although desktopExecValue promises a usable value for any path without forbidden control characters. Test that function directly: each printable ASCII character, tab, newline and carriage return must come back unchanged, the result must start the program with no arguments, and it must be empty for an empty path or any other control character from 0x01 to 0x1f. In the write() failure test, the "relative program" and "control character" cases must also name programs that exist, so that only the path can explain the refusal.

The table kPrograms holds three pairs of folder and file names, and the test that runs the programs takes its paths from it. Those names are well chosen, with quotes, dollar signs, backslashes, percent signs, a tab and a newline, but most of these characters appear in only one or two positions. An escaping bug that depends on the neighbouring character, or on a character ending the path, can pass through this table unnoticed.

The function that does the escaping is desktopExecValue, which AutoStart.h declares as a public function with its own contract. It promises a value that starts exactly the program at the path with no arguments, and an empty value when the path is empty or holds control characters other than tab, newline and carriage return. The tests around kPrograms go through AutoStart::write(), so they see the command with "--tray" after it and never the value alone. I want that contract checked directly.

Carriage return is the clearest gap in the table. The header names three control characters that a path may hold, while kPrograms contains two of them: the third row has a tab and a newline. I add a row with a carriage return in the folder name. Because the row goes into the shared table, the tests that loop over it also take the carriage return through the written entry.

The second weakness is in the failure cases. The "control character" case passes "/opt/k\x01/korvane", and no step puts a program there. The header says write() gives false when no executable file is at the path, so on an ordinary machine this case fails for that reason alone. If the control character check disappeared from the program, the case would still get false and the test would still pass.

The "relative program" case has the same flaw. It passes "bin/korvane", while the script is made under the temporary folder, so from the test's working directory the path very probably leads nowhere. The case is meant to show that a relative path is refused, but it would also be satisfied by an implementation that accepts relative paths and merely finds no file.

To make both cases prove what their labels say, the program has to exist. For the control character I let makeScript create a real executable in a folder named "k\x01" below the temporary folder. For the relative path I use fs::relative on the script already made there, which gives a path from the working directory to the same file, and I assert that it is relative and exists. I also assert that the same script under its absolute path is accepted by write(), so the script itself cannot be the reason for a refusal.

For the direct tests I need the value read back by the launcher's rules. One way would be to split parseExec so that a bare value can be passed in. I prefer to leave the parser alone and wrap the value as a caller does, after "Exec=" and before a line end, in a small helper called execArguments. This also makes the check stricter: a newline that the function failed to escape would cut the key short, just as it would in a real file, and the arguments would no longer match.

The exhaustive test takes tab, newline, carriage return and the characters from space to tilde, leaving out only the slash, which separates folders and is in each path anyway. Each character goes at the start, in the middle and at the end of a name, and doubled. It also goes directly after a backslash and directly after a percent sign, because those two characters give a meaning to what follows them.

Take a name made of "k", a backslash and the letter n. In correct output the backslash is escaped once for the quotes and again for the string value, so it is written as four backslashes before the n, and reading it back gives the path unchanged. If the string-level escaping were forgotten, only two would be written, and undoing both levels would no longer give that path. None of the present names has a backslash directly before an n: the one backslash in the table stands before an s.

The percent sign works in a similar way. For "/opt/k%f" the value must contain "%%f", because a single percent sign followed by f is a field code that a launcher replaces with a file name. The table already has "%f" and "%%" in one file name, and the new loop also covers a percent sign before the other characters and at the very end of the path. I build these names without touching the disk, since the reading back is purely textual and the loop covers several hundred paths.

For running the value I want the same proof as for entries. The script from makeScript writes $0 and $# to the marker, so a run through the value alone must give the path followed by 0, where an entry gives the path followed by 1. The code that sets KORVANE_MARKER, spawns the command and reads the marker would be needed twice, so it becomes markerAfterRun, and the entry test calls it with the same expectation as today. The comment in makeScript mentions only the one-argument result, so it has to describe both.

The empty results get a test of their own. It passes an empty path and then each character from 0x01 to 0x1f, in a folder name and at the start and end of a file name. For tab, newline and carriage return it expects a value that is not empty, and for the others an empty one, so both sides of the rule are pinned in one loop. I leave out NUL, which no file path can hold, and 0x7f, since the header does not say whether it counts as a control character.

There is one risk in the new carriage return row. If desktop-file-validate is installed, that row probably goes through the tool too, because its test appears to loop over the same table. The tool should treat an escaped carriage return like the escaped tab and newline that the third row already brings, but this still has to be checked on a machine where the tool is present.

No expectation is loosened by this. The entry test still demands exit status 0 and the exact marker text, and the two changed failure cases still expect false and no entry, now from a stronger starting point. What I expect of desktopExecValue comes from its documented contract, so I assert nothing about whether a plain path is quoted, because the header leaves that open.

@@ -3,8 +3,10 @@
  * path is full of characters the Exec key must escape or quote; the test reads Exec back by the
  * Desktop Entry rules in parseExec, runs the result without a shell through runProgram, and the
  * script records the path it ran as and how many arguments it got. desktop-file-validate checks
- * the same entries when it is installed. Further tests cover replacing and removing an entry, and
- * inputs on which write() must fail without leaving a file.
+ * the same entries when it is installed. desktopExecValue is also read back and run on its own,
+ * over each printable ASCII character and the control characters from 0x01 to 0x1f. Further tests
+ * cover replacing and removing an entry, and inputs on which write() must fail without leaving a
+ * file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -151,28 +153,48 @@
   return args;
 }
 
+// The arguments a launcher takes from desktopExecValue(path), placed in an entry as the header
+// says: after "Exec=" and before a line end. A newline left unescaped in the value would end the
+// key early, so the arguments would not match the path.
+std::optional<std::vector<std::string>> execArguments(const QString& path) {
+  return parseExec("[Desktop Entry]\nExec=" + desktopExecValue(path).toStdString() + "\n");
+}
+
 // Folder and file names of programs the entry must start exactly.
 struct ProgramPath {
   const char* folder;
   const char* file;
 };
 // Folder and file names carrying spaces, percent signs, quotes, shell characters, non-ASCII bytes,
-// a tab and a newline.
+// a tab, a newline and a carriage return.
 const ProgramPath kPrograms[] = {
     {"with space %", "run me.sh"},
     {"100%u \"q\" $HOME `id` back\\slash 'sq' \xc3\xbc ~;&|<>*?#()", "run %f %%.sh"},
     {"tab\there\nnewline", "k"},
+    {"carriage\rreturn", "k"},
 };
 
 fs::path makeScript(const fs::path& root, const ProgramPath& p) {
   const fs::path script = root / p.folder / p.file;
   fs::create_directories(script.parent_path());
   // The script writes $0 and $# to the marker, so "path\n1\n" proves it ran under its exact path
-  // with one argument, --tray.
+  // with one argument, and "path\n0\n" with none.
   std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" > \"$KORVANE_MARKER\"\n";
   // Makes the script executable; without it the spawn fails.
   fs::permissions(script, fs::perms::owner_all);
   return script;
+}
+
+// Runs a command whose program is a script of makeScript, and gives what the script wrote to its
+// marker in `folder`. Each call needs a folder of its own, so that no earlier marker is read.
+std::string markerAfterRun(const std::vector<std::string>& command, const fs::path& folder) {
+  const fs::path marker = folder / "ran";
+  const fs::path output = folder / "out";
+  // Set in this process because runProgram hands environ to the child.
+  setenv("KORVANE_MARKER", marker.c_str(), 1);
+  EXPECT_EQ(runProgram(command, output, false), 0) << readText(output);
+  unsetenv("KORVANE_MARKER");
+  return readText(marker);
 }
 
 // The program, and --tray: started with the session, it waits in the notification area.
@@ -190,12 +212,7 @@
     ASSERT_TRUE(command.has_value()) << entry;
     ASSERT_EQ(*command, (std::vector<std::string>{script.string(), "--tray"})) << entry;
 
-    const fs::path marker = tmp.path() / "ran";
-    // Set in this process because runProgram hands environ to the child.
-    setenv("KORVANE_MARKER", marker.c_str(), 1);
-    EXPECT_EQ(runProgram(*command, tmp.path() / "out", false), 0) << readText(tmp.path() / "out");
-    unsetenv("KORVANE_MARKER");
-    EXPECT_EQ(readText(marker), script.string() + "\n1\n");
+    EXPECT_EQ(markerAfterRun(*command, tmp.path()), script.string() + "\n1\n");
   }
 }
 
@@ -216,6 +233,63 @@
   }
 }
 
+// The value alone, without the --tray an entry adds.
+TEST(DesktopExecValue, StartsExactlyTheProgramWithoutArguments) {
+  for (const ProgramPath& p : kPrograms) {
+    test::TempDir tmp;
+    const fs::path script = makeScript(tmp.path(), p);
+    const auto command = execArguments(Q(script));
+    ASSERT_TRUE(command.has_value()) << script;
+    ASSERT_EQ(*command, std::vector<std::string>{script.string()});
+    EXPECT_EQ(markerAfterRun(*command, tmp.path()), script.string() + "\n0\n");
+  }
+}
+
+// Only the text is read back here, so the paths need no files.
+TEST(DesktopExecValue, KeepsEachCharacterWhereverItStands) {
+  std::string characters = "\t\n\r";
+  // The slash is left out: it separates folders and is in every path below anyway.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != '/') characters += c;
+  }
+  for (const char c : characters) {
+    const std::string one(1, c);
+    const std::vector<std::string> names = {
+        one + "k",
+        "k" + one + "k",
+        "k" + one,
+        "k" + one + one + "k",
+        // A backslash or percent sign of the path must not join the next character into an escape
+        // or a field code.
+        "k\\" + one,
+        "k%" + one,
+    };
+    for (const std::string& name : names) {
+      const std::string path = "/opt/" + name;
+      EXPECT_EQ(execArguments(QString::fromStdString(path)), std::vector<std::string>{path})
+          << "character " << static_cast<int>(c);
+    }
+  }
+}
+
+TEST(DesktopExecValue, EmptyForAPathNoEntryCanHold) {
+  EXPECT_TRUE(desktopExecValue("").isEmpty());
+  for (char c = 1; c < ' '; ++c) {
+    // The three control characters a string value has an escape for.
+    const bool writable = c == '\t' || c == '\n' || c == '\r';
+    const std::string one(1, c);
+    const std::vector<std::string> paths = {
+        "/opt/k" + one + "/korvane",
+        "/opt/" + one + "k",
+        "/opt/k" + one,
+    };
+    for (const std::string& path : paths) {
+      EXPECT_EQ(desktopExecValue(QString::fromStdString(path)).isEmpty(), !writable)
+          << "character " << static_cast<int>(c);
+    }
+  }
+}
+
 TEST(AutoStart, WriteReplacesAnEarlierEntryAndRemoveDeletesIt) {
   test::TempDir tmp;
   const QString dir = Q(tmp.path() / "autostart");
@@ -248,7 +322,15 @@
   std::ofstream(tmp.path() / "plain") << "x";
   const fs::path blocked = tmp.path() / "blocked";
   fs::create_directories(blocked / "korvane.desktop" / "inside");
-  const QString program = Q(makeScript(tmp.path(), {"bin", "korvane"}));
+  const fs::path script = makeScript(tmp.path(), {"bin", "korvane"});
+  const QString program = Q(script);
+  // The script itself is accepted, so the cases below fail for what they name.
+  ASSERT_TRUE(AutoStart(Q(tmp.path() / "accepted"), program).write());
+  // These two lead to executable programs as well: only the path can be the reason to refuse them.
+  const fs::path relativeProgram = fs::relative(script);
+  ASSERT_TRUE(relativeProgram.is_relative()) << relativeProgram;
+  ASSERT_TRUE(fs::exists(relativeProgram)) << relativeProgram;
+  const fs::path controlProgram = makeScript(tmp.path(), {"k\x01", "korvane"});
   // Each case uses its own folder so one case's entry cannot hide another's failure.
   const Case cases[] = {
       {"folder below a file", tmp.path() / "plain" / "autostart", program},
@@ -259,9 +341,9 @@
       {"program the kernel marks deleted", tmp.path() / "e", program + " (deleted)"},
       {"program is a folder", tmp.path() / "f", Q(tmp.path() / "bin")},
       {"program is not executable", tmp.path() / "g", Q(tmp.path() / "plain")},
-      {"relative program", tmp.path() / "a", "bin/korvane"},
+      {"relative program", tmp.path() / "a", Q(relativeProgram)},
       {"empty program", tmp.path() / "b", ""},
-      {"control character", tmp.path() / "c", QStringLiteral("/opt/k\x01/korvane")},
+      {"control character", tmp.path() / "c", Q(controlProgram)},
   };
   for (const Case& c : cases) {
     AutoStart autoStart(Q(c.dir), c.executable);
